When the program is started a second time without a link, it asks the running one to show its window. The deep link channel tests never exercise that request, so it could stop working, or be confused with a redeem link or a command verb, without any test failing. Please cover it. The request should be reported to a running channel, with or without a command handler, and should fail when nobody listens. A redeem link, an ordinary verb or a line that merely resembles the request must not bring the window up. Existing checks stay as they are.

DeepLinkChannel carries three kinds of message over one socket: a redeem route, a command verb, and the request that a second start sends when it has no link. The public interface gives the third kind its own constant, showRequest, and its own signal, showRequested. The tests here watch routeReceived and the command handler, but nothing listens to showRequested. If the request were lost, this test program would still pass.

The gap shows in the test of the link hand-over. It attaches one spy named received to routeReceived, hands over "/redeem/CODE-7", and finally compares received.count() with 1. That proves that the route arrives once. It does not prove that the channel stays quiet on the other signal, so a channel that emitted showRequested for every connection would satisfy the same checks.

The main need is therefore a test for a start without a link. It begins where such a start begins, with the arguments: for "lumoravpn" and "--verbose", routeFromArguments must return std::nullopt. It then hands over the request while nobody listens and expects false, because handOff is documented to return false when no running program took the message. Only after that does it create a channel and expect the request to arrive.

I run this test with two data rows, one with a command handler and one without. The word "show" consists of lower-case letters, so it also has the form of a verb. The interface says that a verb's connection is closed unanswered when no handler is set, and a mix-up between the two paths could make the request depend on the handler. The window has to come up in both configurations, so both rows expect showRequested.

Within each row the request is handed over twice. A user may start the program again after hiding the window once more, and a channel that served only the first request would be a real defect. The first pass waits until the count is 1 and the second until it is 2. After a further 200 milliseconds the count must still be 2 and the route spy must still be empty, which also catches a request that is announced more than once.

For waiting I prefer QTRY_COMPARE_WITH_TIMEOUT on the count to the wait function of the spy. As the comment in the link test explains, that function counts only emissions that happen after it starts. Comparing the total is indifferent to whether the signal comes during handOff or afterwards, and it still runs the event loop in which the channel reads the connection.

One point I deliberately leave open is whether the handler is also consulted for "show". The interface promises the signal, but it does not say in so many words that the handler is skipped. Most likely it is, yet a check should rest on a stated promise, so the handler in the new test only returns a fixed answer and records nothing. The same holds for any reply to the request, since handOff does not report one.

A second new test sends a link and a request back to back, before the test itself runs the event loop. Both spies exist by then. The expected result is one emission on each signal, with "/redeem/CODE-8" as the route's argument. This pins down that two connections waiting at the same time are both served and that neither message ends up on the other's signal, which the first test cannot show because it sends a single kind of message.

The existing link test gains a spy on showRequested and a final comparison with 0. I place the spy before handOff("/redeem/CODE-7"), so that it covers everything the test sends. The comparison comes after the existing 200 millisecond wait, which already gives a wrongly accepted message time to arrive. The comparison on received is untouched.

The other direction is lines that look like the request but are not. The test that sends raw lines from a separate client process is the right place, because it controls the exact text on the socket. handOff is less suitable for this: its contract speaks only of a route or showRequest, and its result reports delivery, not acceptance. Adding rows there also reuses the client and the checks on the answer, the verbs and the routes.

Four rows cover this. "shows" is a valid verb that begins with the request word, so it must be answered with "answer to shows". "SHOW", "show now" and "/show" must be closed unanswered, which gives an empty answer column. The last of these starts with a slash but is not a redeem route, so the existing expression line.startsWith("/redeem/") already expects 0 routes for it and needs no change.

Take "SHOW" as an example. The client should print just "answer:", the list asked should be empty and routes.count() should be 0. With the present checks alone, a channel that compared the request without regard to case would still produce exactly those values, because the emission of showRequested goes unnoticed. With a spy on that signal, the count would be 1 where 0 is expected, and the row would fail. For "shows", a comparison by prefix could be caught in the same way, even if the verb were answered correctly.

That spy applies to every row of the test, including the existing "/redeem/CODE-9" and "connect now". None of them is the exact request, so the expected count is a plain 0 and needs no extra column. I do not add "show" itself as a row, because its answer is not specified and the constant expectation would no longer hold. The positive case belongs to the new test.

Two smaller places complete the picture. The rows for routeOf gain "lumoravpn://show" and the bare word "show", both ignored, so that neither a link nor an argument can turn the request into a route. For "lumoravpn://show" the expected value is an empty string, as for the other ignored rows. The opening comment of the test describes only routeReceived and the command handler as outcomes, so it needs a sentence about showRequested. No new include is necessary, since the spy, the clock and the channel header are already in use here.

@@ -2,6 +2,7 @@
  * Exercises the local socket through which a second start of the program passes a redeem link or a
  * command verb to the one already running. Links are first reduced to routes, then sent with
  * handOff or ask to a listening channel, which emits routeReceived or calls its command handler.
+ * A start without a link sends a fixed request instead, which the channel emits as showRequested.
  * Other tests cover where the socket lives, how long a silent connection may stay, and that two
  * different users cannot reach each other in either direction. The socket path depends on
  * environment variables, so these must be set before a channel listens or a path is read.
@@ -86,6 +87,9 @@
         QTest::newRow("query") << "lumoravpn://redeem/X?next=/manage" << "";
         QTest::newRow("web address") << "https://redeem/X" << "";
         QTest::newRow("plain argument") << "--simulate-tunnel" << "";
+        // The request to show the window is no route, neither as a link nor as a bare word.
+        QTest::newRow("show as a link") << "lumoravpn://show" << "";
+        QTest::newRow("show as a word") << "show" << "";
     }
     void routeOf()
     {
@@ -110,6 +114,7 @@
         DeepLinkChannel running(clock);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &DeepLinkChannel::routeReceived);
+        QSignalSpy shows(&running, &DeepLinkChannel::showRequested);
         QVERIFY(DeepLinkChannel::handOff("/redeem/CODE-7"));
         // The channel reads the connection in the event loop, which runs here. The wait counts
         // only emissions that happen after it starts, so it relies on handOff returning before the
@@ -122,6 +127,62 @@
         // true result does not tell whether the route was accepted.
         QTest::qWait(200);
         QCOMPARE(received.count(), 1);
+        // Neither of the two lines is the request to show the window.
+        QCOMPARE(shows.count(), 0);
+    }
+
+    void secondStartWithoutLinkAsksForTheWindow_data()
+    {
+        // The request has the form of a verb, but it must arrive whether or not verbs are handled.
+        QTest::addColumn<bool>("handlesCommands");
+        QTest::newRow("command handler set") << true;
+        QTest::newRow("no command handler") << false;
+    }
+    void secondStartWithoutLinkAsksForTheWindow()
+    {
+        QFETCH(bool, handlesCommands);
+        const QStringList arguments{"lumoravpn", "--verbose"};
+        QCOMPARE(DeepLinkChannel::routeFromArguments(arguments), std::nullopt);
+        const QString request(DeepLinkChannel::showRequest);
+        QVERIFY(!DeepLinkChannel::handOff(request)); // nobody listens yet
+
+        VirtualClock clock;
+        DeepLinkChannel running(clock);
+        QVERIFY(running.listen());
+        if (handlesCommands)
+            running.setCommandHandler([](QString) -> QCoro::Task<QByteArray> { co_return "answered"; });
+        QSignalSpy shows(&running, &DeepLinkChannel::showRequested);
+        QSignalSpy routes(&running, &DeepLinkChannel::routeReceived);
+        // The window may be hidden again after the first request, so a later start has to get
+        // through as well.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(DeepLinkChannel::handOff(request));
+            QTRY_COMPARE_WITH_TIMEOUT(shows.count(), start, 5000);
+        }
+        // Gives a repeated or misdirected signal time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(shows.count(), 2);
+        QCOMPARE(routes.count(), 0);
+    }
+
+    void linkAndWindowRequestAreKeptApart()
+    {
+        VirtualClock clock;
+        DeepLinkChannel running(clock);
+        QVERIFY(running.listen());
+        QSignalSpy shows(&running, &DeepLinkChannel::showRequested);
+        QSignalSpy routes(&running, &DeepLinkChannel::routeReceived);
+        // Both are sent before the test runs the event loop, so two connections can be waiting
+        // when the channel gets its turn.
+        QVERIFY(DeepLinkChannel::handOff("/redeem/CODE-8"));
+        QVERIFY(DeepLinkChannel::handOff(QString(DeepLinkChannel::showRequest)));
+        QTRY_COMPARE_WITH_TIMEOUT(routes.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, 5000);
+        QCOMPARE(routes.value(0).value(0).toString(), "/redeem/CODE-8");
+        // Each message raises its own signal once and not that of the other.
+        QTest::qWait(200);
+        QCOMPARE(routes.count(), 1);
+        QCOMPARE(shows.count(), 1);
     }
 
     void verbIsAnsweredOnItsConnection_data()
@@ -135,6 +196,12 @@
         QTest::newRow("upper case is no verb") << "STATUS" << "";
         QTest::newRow("verb with arguments") << "connect now" << "";
         QTest::newRow("route") << "/redeem/CODE-9" << "";
+        // The request to show the window is one exact word. These lines only resemble it: the
+        // first is an ordinary verb, the others are nothing the channel takes.
+        QTest::newRow("verb beginning with show") << "shows" << "answer to shows";
+        QTest::newRow("show in upper case") << "SHOW" << "";
+        QTest::newRow("show with arguments") << "show now" << "";
+        QTest::newRow("show as a route") << "/show" << "";
     }
     void verbIsAnsweredOnItsConnection()
     {
@@ -150,6 +217,7 @@
             co_return "answer to " + verb.toUtf8();
         });
         QSignalSpy routes(&running, &DeepLinkChannel::routeReceived);
+        QSignalSpy shows(&running, &DeepLinkChannel::showRequested);
         // The asking side blocks on its socket, so it runs in a process of its own.
         const QString client = R"(
 import socket, sys
@@ -179,6 +247,8 @@
         // A route goes out through the signal and never to the command handler, so
         // "/redeem/CODE-9" gives one emission and an empty list of verbs.
         QCOMPARE(routes.count(), line.startsWith("/redeem/") ? 1 : 0);
+        // No row sends the exact request, so the window must stay as it is in all of them.
+        QCOMPARE(shows.count(), 0);
     }
 
     void askFindsNoProgram()
